In the Customize toolbar dialog, command names that the command table lacks are not listed, and the first edit to a tool bar silently drops them from its list. Clicking Remove with nothing selected is enough. After OK, a layout that carries commands from another build has lost them for good. Such names should survive adding, removing and reordering the listed commands, and should keep their place relative to their neighbours as far as possible. They should still not be listed in the dialog, and what it shows for known commands and separators should stay the same.

ShowToolBar fills CommandList from Items.value(current_), and it skips any name that is neither "-" nor found in StudioCommands(). StoreCommands then rebuilds the list for current_ purely from the rows of CommandList and inserts it into Items. A skipped name therefore has no row, and the next StoreCommands call erases it. The comment in ShowToolBar even states this as a known consequence.

This matters because the lists end up in the layout file, whose ToolBars field maps tool bar names to command names. A file written by a build with more commands can hold names that this one does not know. As far as I know, SetToolBarItems keeps such names in its stored list so that Save writes them back, which makes the dialog the weak point. One small reorder there should not cost the user a button that another build would show.

Take the list "OpenAction", "FutureAction", "SaveAction", where only FutureAction is missing from the table. Today the dialog shows two rows. If the user selects the SaveAction row and removes it, StoreCommands sees one row and stores just "OpenAction". With the new lines the OpenAction row also carries FutureAction, so the stored list becomes "OpenAction", "FutureAction". The dialog still shows the single remaining row.

The Remove handler has a sharper form of the same problem. With no selection, currentRow() is -1, takeItem has nothing to return, and deleting a null pointer is harmless. StoreCommands still runs, however, so a click that visibly does nothing discards FutureAction. The handler should return early when no row is selected, because then there is nothing to store.

The shortest fix would be to list unknown names under their raw identifiers. I decide against it, because a row such as FutureAction means nothing to a user, and it would change what the dialog displays. Hidden rows in CommandList are another option, but they would count as rows. Any code that works with row numbers or count() would then have to step over them, and a move past a hidden row would look like a click without effect.

Instead, each visible row carries the unlisted names that directly follow it, in a second item data role next to Qt::UserRole. ShowToolBar appends a skipped name to the last row it created, and StoreCommands writes each row's own name followed by the names it carries. The data belongs to the QListWidgetItem, so reordering that takes an item out and inserts the same item elsewhere brings the names along. I expect the move buttons to work that way, so they should need no change. A separator row can carry names too, so "OpenAction", "-", "FutureAction", "-", "SaveAction" is rebuilt in exactly that order, which matching by neighbouring command name could not guarantee when "-" repeats.

Names at the very start of a list have no row before them. A new member would hold them, but that means changing the class declaration for something Items already knows. The leading run of unlisted names can be read from Items.value(current_) just before StoreCommands replaces that entry. Since StoreCommands puts the run back at the front, it is still there for the next edit. A list of only "FutureAction" shows no rows, and adding SaveAction stores "FutureAction", "SaveAction", where today it stores only "SaveAction".

Removing a row needs some care, since deleting the item would delete the names it carries. The handler reads them first and appends them to the row above. If the removed row was the first, there is no such row, so the names join the leading run in Items before StoreCommands reads it. For "OpenAction", "FutureAction", removing OpenAction leaves "FutureAction" stored and an empty CommandList. Today the stored list ends up empty.

Whether a name counts as listed has to be decided in the same way when rows are built and when the leading run is read. I put that test in one small helper, which accepts "-" and every name in StudioCommands(). The caption lookup in ShowToolBar can then stay as it is, and the indirect check for a caption still equal to "----" is no longer needed. The stored format does not change, because the lists still hold plain command names.

A test should build the dialog with an unknown name at the start, in the middle after a separator, and at the end of a list, then check Items after adding, removing and moving a known row. It should also click Remove without a selection and expect the list to be unchanged. Removing the first row deserves its own case, because it takes the separate path through the leading names. In each case CommandList should show only the known commands and separators, which pins down that the dialog's appearance does not change.

@@ -4,7 +4,8 @@
  * starting from the table defaults, and rebuilds the real QToolBars from it. Load applies the
  * defaults, then the file's lists, then the window state, then re-hides empty bars.
  * TCustomizeToolbarForm edits a copy of the lists and hands them back through SetToolBarItems only
- * on OK.
+ * on OK. Command names the command table lacks are not shown there, but they stay in the edited
+ * lists: each row carries the ones that follow it.
  */
 #include "action_layout.h"
 
@@ -26,6 +27,26 @@
 namespace {
 constexpr quint32 LayoutMagic = 0x52434C31;  // "RCL1"
 constexpr qint64 MaxLayoutBytes = 1 << 20;
+// On a row of the dialog's command list: the unlisted names that directly follow its command.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Whether the dialog shows a row for this name: a separator or a command of the table.
+bool IsListed(const QString& name) {
+  if (name == "-") return true;
+  for (const TCommandInfo& info : StudioCommands())
+    if (name == info.Name) return true;
+  return false;
+}
+
+// The unlisted names before the first listed one; no row can carry them.
+QStringList LeadingUnlisted(const QStringList& items) {
+  QStringList names;
+  for (const QString& item : items) {
+    if (IsListed(item)) break;
+    names << item;
+  }
+  return names;
+}
 }
 
 bool ReadLayoutFile(const QString& path, TLayoutData& data) {
@@ -206,7 +227,18 @@
     StoreCommands();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    delete CommandList->takeItem(CommandList->currentRow());
+    const int row = CommandList->currentRow();
+    if (row < 0) return;
+    QListWidgetItem* item = CommandList->takeItem(row);
+    const QStringList carried = item->data(UnlistedRole).toStringList();
+    delete item;
+    // The unlisted names stay behind: with the row above, or at the front when there is none.
+    if (row > 0) {
+      QListWidgetItem* above = CommandList->item(row - 1);
+      above->setData(UnlistedRole, above->data(UnlistedRole).toStringList() + carried);
+    } else {
+      Items.insert(current_, LeadingUnlisted(Items.value(current_)) + carried);
+    }
     StoreCommands();
   });
   auto move = [this](int delta) {
@@ -228,22 +260,31 @@
   CommandList->clear();
   // The row is -1 when the list empties; an empty current_ then makes the edit buttons do nothing.
   current_ = row >= 0 ? ToolBarList->item(row)->data(Qt::UserRole).toString() : QString();
+  QListWidgetItem* last = nullptr;
   for (const QString& name : Items.value(current_)) {
+    // Names the command table lacks get no row. The row before carries them for StoreCommands;
+    // those before the first row are found again at the front of Items.
+    if (!IsListed(name)) {
+      if (last) last->setData(UnlistedRole, last->data(UnlistedRole).toStringList() + QStringList{name});
+      continue;
+    }
     QString caption = "----";
     for (const TCommandInfo& info : StudioCommands())
       if (name == info.Name) caption = QString(info.Caption).remove('&').trimmed();
-    // Names the command table lacks are not listed, so StoreCommands leaves them out of this tool
-    // bar's list after any edit.
-    if (name != "-" && caption == "----") continue;
-    auto* item = new QListWidgetItem(caption, CommandList);
-    item->setData(Qt::UserRole, name);
+    last = new QListWidgetItem(caption, CommandList);
+    last->setData(Qt::UserRole, name);
   }
 }
 
 void TCustomizeToolbarForm::StoreCommands() {
   if (current_.isEmpty()) return;
-  QStringList names;
-  for (int i = 0; i < CommandList->count(); ++i) names << CommandList->item(i)->data(Qt::UserRole).toString();
+  // The names without a row are written back too, so an edit does not lose them.
+  QStringList names = LeadingUnlisted(Items.value(current_));
+  for (int i = 0; i < CommandList->count(); ++i) {
+    const QListWidgetItem* item = CommandList->item(i);
+    names << item->data(Qt::UserRole).toString();
+    names << item->data(UnlistedRole).toStringList();
+  }
   Items.insert(current_, names);
 }
 
